Both of the player's own file choosers, the one for importing files into the guest and the one for picking an export's destination, open in the user's home folder every time. Someone who imports several times from one deep folder, or exports repeatedly to the same place, has to navigate there again on each request. While the player runs, each chooser should start in the folder its own last answer came from, imports and exports separately. Cancelling must not change that place. If the folder has since disappeared, start in its nearest surviving parent, or in the home folder when only the root is left.

The two native dialogs are opened by nativeOpenFiles and nativeExistingFolder. Each builds a UiFileRequest, sets the mode and the title, and passes it to uiChooseFiles. The import request also gets a name filter. Neither of them sets request.folder, and the UiFileRequest declaration says that an empty folder means the user's home folder. So every chooser starts at home, whatever the user picked a minute earlier.

The information that is needed already arrives. The callback that uiChooseFiles invokes receives the chosen files or folder as local-file URLs. The present lines turn these into plain paths and pass them on, and the place they came from is then forgotten. The need is therefore small: keep that place between two calls and hand it to the next request.

I keep two values instead of one. What a user brings into the guest usually lies somewhere else than where they save things from it, for example a pictures folder and a documents folder. With one shared value, an export would move the start of the next import, which is hardly better than starting at home. Hence g_importFolder and g_exportFolder stand beside g_chooserOpen and follow the same rule, that only the GUI thread touches them. The UiFileAnswer contract says that the answer is delivered on the GUI thread, so no lock is needed.

I store a QUrl and not a path string. UiFileRequest::folder is a QUrl, and the answer is made of QUrls, so nothing has to be converted on the way. It also matters for correctness: uiLocalFilePathOfUrl documents that a name whose bytes are not UTF-8 travels in the URL's percent-encoding. Rebuilding a URL from such a path through a QString would name a different folder. QUrl::adjusted works on the encoded path, so taking the parent in URL form avoids that problem.

This is also why the memory belongs in the two native functions and not in plrChooseImportFiles or plrChooseExportFolder. The functions in PlrFileDialogs only report std::string paths, and a dialog that a test installs through plrSetFileDialogs has no start folder to receive. Replaced dialogs therefore behave exactly as they do now, and the tests that install their own openFiles or existingFolder get the same calls and the same answers.

The two modes need slightly different handling. For an import the answer names files, so the folder to keep is the parent of the first local one. For an export the answer is the folder itself, and keeping that folder lets the user accept it again at once. I write rememberFolderOfFiles and rememberChosenFolder as two short functions, because a single function with a flag would hide this difference at the call.

A cancelled chooser answers with an empty list. In that case firstLocalUrl returns an empty QUrl, and both remember functions leave the stored value alone. The same happens when no address in the answer has a local path, since uiLocalFilePathOfUrl gives an empty string for those. A cancelled dialog thus neither resets the start to home nor stores something that cannot be opened.

A remembered folder can be deleted, renamed or unmounted before the next request. Handing a stale URL to the dialog would leave the outcome to the platform's dialog, and I do not want to depend on that. startFolder therefore checks with fs::is_directory, using the overload that takes an error_code so that it does not throw for a file system error, and climbs to the parent until it finds an existing directory. When the climb reaches "/", it returns an empty URL, because the home folder is a more useful start than the root.

The root needs care in two ways. If the user really picked a file directly in "/", the remembered folder is the root, it exists, and the loop body never runs, so the chooser starts there as it should. The climb also has to end in every case. StripTrailingSlash makes each parent shorter than its child until only "/" is left, and the comparison with "/" inside the loop stops it there. An empty remembered value gives an empty path, which skips the loop and yields an empty URL, so the first chooser of each kind still starts at home.

Take an import where the user picks file:///home/user/Pictures/Trip/a.png and later imports again. Under the present lines request.folder is empty both times, so both dialogs start at home. Under the new lines the first request is still empty, the callback stores file:///home/user/Pictures/Trip, and the second request carries exactly that URL. If Trip has been deleted in the meantime while Pictures is still there, the second request carries file:///home/user/Pictures.

Now take an export to file:///mnt/stick/out after that import. At present its folder is empty, and so is the folder of the next export. With the change, the first export still starts at home, because the import's folder does not count for it, and the second one starts in file:///mnt/stick/out. If stick and out are both gone but /mnt remains, the chooser starts in /mnt. If /mnt is gone as well, the climb reaches "/" and the chooser starts at home.

The values live as long as the process and are not written anywhere. Persisting them would mean a new stored setting, and that is more than a convenience inside one session needs. The remembering happens before done is called, so the new place is already in effect by the time the rest of the program reacts to the answer. What done receives stays the same: the import still gets localPaths(chosen), and the export still gets the first path or an empty string.

A test can pin this down without a real dialog. It leaves the members of PlrFileDialogs empty, so that the native functions run, and installs a fake through uiSetFileChooser that records each request's folder and answers with a URL in a temporary directory. It should check that the second import starts in the first one's folder, that an export in between does not move it, that an empty answer changes nothing, and that removing the directory leads to its parent.

Such a test has to allow for the values being process-wide. The order of the tests decides whether an earlier one has already left a folder behind, so a case should first give an answer of its own and then look at the next request, instead of expecting an empty folder at its start. The comment at the top of the file also gains a sentence about where the native choosers start, since that is now part of what they do.

@@ -2,9 +2,11 @@
 // export from the guest is copied into, both asked through the front end's file chooser. One
 // chooser at a time, each opened without an event loop of its own: the guest decides how often
 // it asks, so every request that arrives while a chooser is open is refused instead of stacking
-// another modal dialog on the first.
+// another modal dialog on the first. While the player runs, each of the two native choosers
+// starts in the folder its own last answer came from.
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <vector>
 
@@ -29,6 +31,12 @@
 PlrSeam<PlrFileDialogs> g_dialogs;
 // GUI thread only: a chooser is open and its answer has not arrived yet.
 bool g_chooserOpen = false;
+// GUI thread only: the folder the last imported files were chosen in and the folder chosen for
+// the last export, each empty until the user chose one. Kept apart: an export must not move the
+// place the next import starts in. URLs, as the chooser gives and takes them: a name that is not
+// UTF-8 survives in a URL's percent-encoding.
+QUrl g_importFolder;
+QUrl g_exportFolder;
 
 // Local paths of the chooser's answer.
 std::vector<std::string> localPaths(const QList<QUrl>& chosen)
@@ -40,13 +48,64 @@
     return paths;
 }
 
+// The folder url lies in, without a trailing slash (the root stays "/").
+QUrl parentFolder(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The first address of the chooser's answer that has a local path; empty when there is none
+// (the user cancelled).
+QUrl firstLocalUrl(const QList<QUrl>& chosen)
+{
+    for (const QUrl& url : chosen)
+        if (!uiLocalFilePathOfUrl(url).empty())
+            return url;
+    return QUrl();
+}
+
+// Remembers the folder the chosen files lie in; a cancelled chooser changes nothing.
+void rememberFolderOfFiles(QUrl& remembered, const QList<QUrl>& chosen)
+{
+    if (const QUrl file = firstLocalUrl(chosen); !file.isEmpty())
+        remembered = parentFolder(file);
+}
+
+// Remembers the chosen folder itself; a cancelled chooser changes nothing.
+void rememberChosenFolder(QUrl& remembered, const QList<QUrl>& chosen)
+{
+    if (const QUrl folder = firstLocalUrl(chosen); !folder.isEmpty())
+        remembered = folder.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Where a chooser starts: the remembered folder, or its nearest parent that still exists when it
+// was removed or unmounted since. Empty (the user's home folder) when nothing is remembered or
+// only the root is left of it.
+QUrl startFolder(const QUrl& remembered)
+{
+    QUrl folder = remembered;
+    std::string path = uiLocalFilePathOfUrl(folder);
+    std::error_code ec;
+    while (!path.empty() && !fs::is_directory(path, ec)) {
+        folder = parentFolder(folder);
+        path = uiLocalFilePathOfUrl(folder);
+        if (path == "/")
+            return QUrl();
+    }
+    return path.empty() ? QUrl() : folder;
+}
+
 void nativeOpenFiles(std::function<void(const std::vector<std::string>&)> done)
 {
     UiFileRequest request;
     request.mode = UiFileRequest::Mode::OpenFiles;
     request.title = QCoreApplication::translate("PlrFiles", "Choose File(s)");
     request.nameFilters = QStringList { QStringLiteral("All Files (*)") };
-    uiChooseFiles(request, [done = std::move(done)](const QList<QUrl>& chosen) { done(localPaths(chosen)); });
+    request.folder = startFolder(g_importFolder);
+    uiChooseFiles(request, [done = std::move(done)](const QList<QUrl>& chosen) {
+        rememberFolderOfFiles(g_importFolder, chosen);
+        done(localPaths(chosen));
+    });
 }
 
 void nativeExistingFolder(std::function<void(const std::string&)> done)
@@ -54,7 +113,9 @@
     UiFileRequest request;
     request.mode = UiFileRequest::Mode::Folder;
     request.title = QCoreApplication::translate("PlrFiles", "Choose a Folder");
+    request.folder = startFolder(g_exportFolder);
     uiChooseFiles(request, [done = std::move(done)](const QList<QUrl>& chosen) {
+        rememberChosenFolder(g_exportFolder, chosen);
         const std::vector<std::string> paths = localPaths(chosen);
         done(paths.empty() ? std::string() : paths.front());
     });
